The resume tests read every file as a sweep with no chosen values, so nothing shows that a sweep which does set some can be resumed, or that it refuses rows without them or with different ones. An interruption can also stop the file at any byte of its rows, with either line end, yet only a few hand-picked cuts are tried. Please cover both. Also cover a run that reaches half_reached but not most_reached, results at and just past the last frame, more malformed distances, and that the kept part of an accepted file reads back the same on its own.

The read helper fixes everything about the sweep. It passes 3 runs of 100 frames, and its identity function returns the seed, then ",100,", then nothing, so the overridden field it expects is always empty. A test that goes through this helper can ask what happens when a file contains chosen values and the sweep has none. It cannot ask the opposite question, and it cannot ask whether a sweep with chosen values accepts its own rows.

That matters because a sweep with chosen values is an ordinary use of the program. In the header lab/sweep_resume.hpp, run_identity is described as giving the fields from seed to overridden as the sweep writes them, so a non-empty last field is part of the contract. If the reader mishandled a non-empty last field, for example by comparing only its beginning, the present helper could not expose it.

The smallest way to open this up is a second parameter on read, called overridden, with an empty string as its default. Existing calls with one argument keep their meaning, since the identity is then still the seed, the frames and an empty field. The lambda captures the parameter by reference, which is safe because read_resumed returns its result before read itself returns, and the result holds no function.

I considered adding the chosen values to resume_case instead. Each entry of the table would then need one more member, nearly always empty, and the table is already dense. Separate tests for the few inputs with chosen values are easier to read, and the table stays a list of files for one sweep.

A concrete input shows the difference. The row "1,100,hunger,40,90,1.500" is refused under the present helper, because this sweep's overridden is ''. With read(text, "hunger") the identity of run 0 becomes "1,100,hunger", so the same row is the right one and must be kept. Conversely ROW1, whose overridden is empty, must now be refused with a message that quotes '' for the file and 'hunger' for the sweep.

For the refusals I want three inputs: a missing value, a different value in the second row after a good first row, and "hung", which is only the beginning of "hunger". The last one guards against a prefix comparison. The second one also pins the row number, so a refusal that blames the wrong row fails. The wording follows the form the reader already uses for a field that differs, with the file's value first and the sweep's value second.

The other gap is where the interruption falls. A process that stops while writing can leave the file at any byte, so a few chosen cuts are a thin sample. The boundaries are where an off-by-one error would hide: just after a line end, just before it, and between the CR and the LF. Listing all those positions as table entries would be long and unreadable, so a loop over the cuts suits this better.

The loop builds a file of three rows and reads every prefix from the end of the header line up to the whole text. It tracks the expected answer itself: kept starts at the end of the header line, and it moves forward only when the cut reaches the end of the next row including its full line end. With CRLF, ROW1 is 18 characters long, so a cut 19 bytes after the header line still keeps zero rows, and a cut 20 bytes after it keeps one. With LF the row is complete at 19 bytes.

I start the cuts after the header line deliberately. A file that stops inside its header has no finished header to recognise, and a refusal there is a different question from how many rows survive. SCOPED_TRACE names the byte of the cut, because without it a failure in a loop like this would not say which prefix caused it. At the end the helper checks that it counted all the rows, so the expectation cannot silently stall on an early row.

The three rows should differ in their results. ROW1 has both frames and ROW2 has neither, and the comment above ROW2 already says that only most_reached may be missing. A new ROW3, "3,100,,55,,2.750", is exactly that run: it has a half_reached of 55 and an empty most_reached. It serves both the cuts and an accepted entry of its own in the table, so the claim in the comment gets a test.

The table also gains the edges of the accepted range. A run with 100 in both frame fields is valid, since frames go from 0 to 100, while a most_reached of 101 must be refused even though it comes after the half_reached of 40. A header alone and an unfinished last line are added with LF line ends too, where the kept length must count one byte per line end instead of two.

For distances, '1.50' is already refused, and I add '1.5000' and '12'. Four decimals catch a check that looks for at least three, and a whole number catches one that treats the decimal part as optional. Both messages should quote the value and say that it is not a distance with three decimals, as the one for '1.50' does.

In the accepted branch of the parameterized test, the present checks compare error, rows, bytes and ends with the case. I also want the first got.bytes bytes read a second time, expecting no error and the same rows, bytes and ends. The kept part is what a later resume would probably start from, so it has to stand on its own. For an empty file this reads an empty string again, which has the same expected answer, so no special case is needed.

The new table entries go next to the related ones instead of at the end, which shifts the numbers of the tests after them. The what text still identifies each case. No existing expectation is loosened: the old checks remain and the new ones come on top. The comments that said no chosen values identify a run must change too, because the helper can now be given some.

@@ -12,18 +12,19 @@
 namespace flyswarm {
 namespace {
 
-// A small sweep of three runs of 100 frames: seed i + 1, its frames and no chosen values
+// A small sweep of three runs of 100 frames: seed i + 1, its frames and its chosen values
 // identify run i; three results follow.
 const std::vector<std::string_view> COLUMNS = {"seed",         "frames",       "overridden",
                                                "half_reached", "most_reached", "final_mean_dung"};
 constexpr std::size_t IDENTIFYING = 3;
 
-// Every case is read as the same sweep: 3 runs of 100 frames. The function gives the text that
-// must identify run i, counted from 0: run 1 gives "2,100,", which is seed 2, 100 frames and,
-// after the last comma, an empty `overridden`.
-resumed_sweep read(const std::string& file) {
-    return read_resumed(file, COLUMNS, IDENTIFYING, 3, 100, [](std::uint64_t i) {
-        return std::to_string(i + 1) + ",100,";
+// Every file is read as a sweep of 3 runs of 100 frames, all with the chosen values `overridden`;
+// a test that does not give them reads a sweep without any. The function gives the text that
+// must identify run i, counted from 0: without chosen values run 1 gives "2,100,", which is
+// seed 2, 100 frames and, after the last comma, an empty `overridden`.
+resumed_sweep read(const std::string& file, const std::string& overridden = "") {
+    return read_resumed(file, COLUMNS, IDENTIFYING, 3, 100, [&overridden](std::uint64_t i) {
+        return std::to_string(i + 1) + ",100," + overridden;
     });
 }
 
@@ -62,6 +63,8 @@
 // Both frame fields are empty, which is accepted as long as they are empty together or only
 // most_reached is missing.
 const std::string ROW2 = "2,100,,,,310.250";
+// Only most_reached is empty: the run came as far as half_reached and no further.
+const std::string ROW3 = "3,100,,55,,2.750";
 
 std::vector<resume_case> cases() {
     // The header is 64 characters and the rows 18 and 16, so with CRLF this text is 66 + 20 + 18 =
@@ -72,7 +75,8 @@
     // Accepted files come first, then the refused ones. Rows are counted from 1 without the
     // header. The accepted third row, "3,100,,0,0,0.000", shows that frame 0 is a valid result and
     // that both frames may be equal; the refused ones pin the other side, such as 101 in a run of
-    // 100 frames, or 39 after 40.
+    // 100 frames, or 39 after 40. The last frame, 100, is accepted in both fields, so 101 is the
+    // first one past the end.
     return {
         {"an empty file", "", 0, 0, line_end::crlf, ""},
         {"a header alone", file({}), 0, HEADER.size() + 2, line_end::crlf, ""},
@@ -83,6 +87,14 @@
          line_end::crlf, ""},
         {"every run of the sweep", file({ROW1, ROW2, "3,100,,0,0,0.000"}), 3,
          file({ROW1, ROW2, "3,100,,0,0,0.000"}).size(), line_end::crlf, ""},
+        {"half_reached without most_reached", file({ROW1, ROW2, ROW3}), 3,
+         file({ROW1, ROW2, ROW3}).size(), line_end::crlf, ""},
+        {"both reached at the last frame", file({"1,100,,100,100,1.500"}), 1,
+         file({"1,100,,100,100,1.500"}).size(), line_end::crlf, ""},
+        {"a header alone with an LF line end", file({}, "\n"), 0, HEADER.size() + 1,
+         line_end::lf, ""},
+        {"a last line never finished in an LF file", lf + "3,100,,5", 2, lf.size(),
+         line_end::lf, ""},
         {"a row ending in LF in a CRLF file", HEADER + "\r\n" + ROW1 + "\n", 0, 0,
          line_end::crlf, "row 1 does not end in CRLF"},
         {"a row ending in CRLF in an LF file", HEADER + "\n" + ROW1 + "\r\n", 0, 0, line_end::lf,
@@ -110,6 +122,12 @@
          line_end::crlf, "its most_reached '39' comes before its half_reached"},
         {"most_reached without half_reached", file({"1,100,,,39,1.500"}), 0, 0,
          line_end::crlf, "its most_reached '39' comes before its half_reached"},
+        {"a most_reached past the frames", file({"1,100,,40,101,1.500"}), 0, 0, line_end::crlf,
+         "its most_reached is '101'"},
+        {"a distance with four decimals", file({"1,100,,40,90,1.5000"}), 0, 0, line_end::crlf,
+         "its final_mean_dung is '1.5000', not a distance with three decimals"},
+        {"a distance without decimals", file({"1,100,,40,90,12"}), 0, 0, line_end::crlf,
+         "its final_mean_dung is '12', not a distance with three decimals"},
         {"a distance with two decimals", file({"1,100,,40,90,1.50"}), 0, 0, line_end::crlf,
          "its final_mean_dung is '1.50', not a distance with three decimals"},
         {"a distance with a leading zero", file({"1,100,,40,90,01.500"}), 0, 0, line_end::crlf,
@@ -141,6 +159,12 @@
         // The length of the part of the file that stays; a line cut short lies beyond it.
         EXPECT_EQ(got.bytes, c.kept);
         EXPECT_EQ(got.ends, c.ends);
+        // The part that stays must stand on its own: read again, it gives the same answer.
+        const resumed_sweep again = read(c.text.substr(0, got.bytes));
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.rows, got.rows);
+        EXPECT_EQ(again.bytes, got.bytes);
+        EXPECT_EQ(again.ends, got.ends);
     } else {
         // Only a part of the message is looked for, so its other words may change without breaking
         // the case.
@@ -165,5 +189,68 @@
     EXPECT_NE(got.error.find("...'"), std::string::npos) << got.error;
 }
 
+// Cuts the file of `rows` at every byte from the end of its header line to its own end, and
+// checks that each cut keeps exactly the rows whose line end it still holds.
+void expect_whole_rows_kept_at_every_cut(const std::vector<std::string>& rows,
+                                         const std::string& end, line_end ends) {
+    const std::string text = file(rows, end);
+    std::size_t whole = 0;                         // the rows that this cut leaves whole
+    std::size_t kept = HEADER.size() + end.size(); // the header line and those rows
+    for (std::size_t cut = kept; cut <= text.size(); ++cut) {
+        // A row counts only from the last byte of its line end on.
+        if (whole < rows.size() && cut == kept + rows[whole].size() + end.size()) {
+            kept = cut;
+            ++whole;
+        }
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const resumed_sweep got = read(text.substr(0, cut));
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.rows, whole);
+        EXPECT_EQ(got.bytes, kept);
+        EXPECT_EQ(got.ends, ends);
+    }
+    // The last cut is the whole file, so by then no row may be left out of the count.
+    EXPECT_EQ(whole, rows.size());
+}
+
+TEST(Resume, ACutAtAnyByteOfTheRowsKeepsTheWholeOnes) {
+    expect_whole_rows_kept_at_every_cut({ROW1, ROW2, ROW3}, "\r\n", line_end::crlf);
+}
+
+TEST(Resume, ACutAtAnyByteOfTheRowsKeepsTheWholeOnesWithLf) {
+    expect_whole_rows_kept_at_every_cut({ROW1, ROW2, ROW3}, "\n", line_end::lf);
+}
+
+TEST(Resume, RowsWithTheSweepsOwnChosenValuesAreKept) {
+    const std::string whole = file({"1,100,hunger,40,90,1.500", "2,100,hunger,,,310.250"});
+    // The unfinished line stops inside the chosen values, which must not count as a difference.
+    const resumed_sweep got = read(whole + "3,100,hun", "hunger");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.rows, 2u);
+    EXPECT_EQ(got.bytes, whole.size());
+    EXPECT_EQ(got.ends, line_end::crlf);
+}
+
+TEST(Resume, RowsWithoutTheSweepsChosenValuesAreRefused) {
+    const resumed_sweep missing = read(file({ROW1}), "hunger");
+    EXPECT_NE(missing.error.find("its overridden is '', this sweep's is 'hunger'"),
+              std::string::npos)
+        << missing.error;
+
+    // The first row fits, so the refusal must name the second.
+    const resumed_sweep other =
+        read(file({"1,100,hunger,40,90,1.500", "2,100,thirst,,,310.250"}), "hunger");
+    EXPECT_NE(other.error.find("row 2 is not the next run of this sweep: its overridden is "
+                               "'thirst', this sweep's is 'hunger'"),
+              std::string::npos)
+        << other.error;
+
+    // In a finished row the beginning of the right value is still another value.
+    const resumed_sweep part = read(file({"1,100,hung,40,90,1.500"}), "hunger");
+    EXPECT_NE(part.error.find("its overridden is 'hung', this sweep's is 'hunger'"),
+              std::string::npos)
+        << part.error;
+}
+
 } // namespace
 } // namespace flyswarm
